The file identity checks sit in one long test that ends in a conditional skip. When the filesystem's timestamps are too coarse for the last step, the whole test is reported as skipped, although its earlier checks ran and passed. Please report telling files apart, noticing a rewrite and noticing a status change separately, so that a skip covers the status check alone. Please also cover a file replaced by another of equal size, an identity built from a `stat` result, and the lookup of a dangling link. A failed lookup should fail its test cleanly. Keep the existing checks.

`TellsFilesAndVersionsApart` checks three different things in sequence. It tells two files apart, then notices that a file is rewritten in place, then notices that only the status of the file changes. Each step uses the snapshot from the step before, named `first`, `second` and `third`, so the three steps succeed, fail or skip as one test.

The last step is the weak point. When `third->ctime_ns == second->ctime_ns`, the test calls `GTEST_SKIP()`. That is a fair answer for the status check, because the clock of the filesystem cannot show the difference. However, the skip applies to the whole test, so a run where the first two parts pass is still reported as skipped.

Take a filesystem whose status time does not advance across the 20000 microsecond pause. Under the present lines, the size check on "one" gives 3, the rewrite to "three" is noticed, and the report then says only that the test is skipped. With separate tests, the file comparison and the rewrite are reported as passed, and only the status test is reported as skipped, with the same message.

There is also a gap in what is covered. Identities exist so that caches can notice files that are replaced or rewritten behind their back. The present test rewrites a file through truncation, which keeps the inode, but it never moves another file over the same path. Many programs save a file by writing a new one and renaming it, so this case deserves its own test.

For the replacement I write "one" to the file, take a snapshot, write "two" to a second path and rename that path over the first. Both contents have 3 bytes, so the size cannot reveal the change. The second file is created while the first still exists, so the two cannot have the same inode. `same_file` must therefore be false, and the full identities must differ whatever the timestamps say. Deleting the old file first would be wrong here, because the filesystem could then give its inode to the new file.

The other gap is the overload of `file_identity_of` that takes a `struct stat`. The present test goes through the path overload alone. A caller that already holds a `stat` result probably compares its identity with one obtained from a path, so the two overloads must agree. The new test calls `::stat` on an untouched file, checks that the size is 3, and expects the path lookup to return an equal identity. I include `<sys/stat.h>` directly because the test now calls `::stat` itself.

A smaller problem is the unguarded `->` on the lookup of "other". If that lookup returned no identity, the test would read an empty optional, which is undefined behaviour and might crash or pass by accident. The lookups of `first`, `second` and `third` avoid this with `ASSERT_TRUE`, at the cost of an extra line for each one.

I solve both points with one helper, `file_paths_identity`, which returns `file_identity_of(p).value()`. For an existing file it returns the plain identity. For a file that cannot be looked up, `value()` throws `std::bad_optional_access`, and googletest by default reports that as a failure of the running test. The requirement of the old assertions therefore stays, and the lookup of "other" gains it. The prefix in the name matches `file_paths_write`.

I considered a fixture class that creates the scratch directory and the first file. It would save three short lines in each test, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every `FileIdentity` test would have to use it. A local `FilePathsScratchDir` in each test is the pattern that this code already follows, and it keeps the setup next to the checks that depend on it. The suite name stays `FileIdentity`, so a filter on that suite still selects these tests, while the long test itself gets the narrower name `TellsFilesApart`.

Another option is to keep one test and replace the skip with a plain condition around the last check. That would hide the fact that the status check did not run, which is worse than the present report. The skip should stay, and it should apply only to the check that it concerns.

Lookups that must give no identity keep calling `file_identity_of` directly and comparing with `std::nullopt`, because the throwing helper would be wrong there. Beside the missing path I add a dangling link. The link itself exists on disk, but the lookup follows links, so the result must be none. An implementation that read the status of the link itself would return an identity here and fail the check.

The rewrite test still goes from 3 bytes to 5, so the identities differ even if both writes fall within one timestamp tick, and I state the new size as an explicit check. The status test now starts from a freshly written "one" instead of the rewritten "three". The contents do not matter there, because the test only compares the snapshots taken before and after the permission change. I also check that this change leaves the file the same by `same_file`, and that check runs before the possible skip.

Two comments need to follow the new structure. The introduction speaks of a single identity test that takes snapshots of one file, and the comment on truncation says that this test relies on it. Now the tests that change a file each take their own snapshots, and the rewrite test is the one that needs truncation to preserve the file. The order of writes and lookups still matters inside these tests, but no test depends on a snapshot from another one.

@@ -1,13 +1,14 @@
 /*
  * Tests path containment, link-following lookups and file identity on real files. Apart from the
  * pure path comparison, each test works in its own scratch directory, which disappears when the
- * test ends. The identity test takes snapshots of one file before and after changes, so the order
- * of its writes and lookups matters.
+ * test ends. The identity tests that change a file take snapshots before and after, so the order
+ * of their writes and lookups matters.
  */
 #include "engine/files/file_paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -39,10 +40,16 @@
 };
 
 void file_paths_write(const fs::path& p, const std::string& text) {
-    // Truncating keeps the existing file and replaces its contents, which the identity test relies
+    // Truncating keeps the existing file and replaces its contents, which the rewrite test relies
     // on. The temporary stream closes at the end of the statement, so the bytes are written before
     // the next lookup.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The identity of a file that must exist. value() throws when there is none, so a failed lookup
+// fails the test instead of reading an empty optional.
+FileIdentity file_paths_identity(const fs::path& p) {
+    return file_identity_of(p).value();
 }
 
 TEST(PathLiesWithin, ComparesWholeElements) {
@@ -81,29 +88,73 @@
     EXPECT_EQ(canonical_or_none(dir.path / "dangling"), std::nullopt);
 }
 
-TEST(FileIdentity, TellsFilesAndVersionsApart) {
+TEST(FileIdentity, TellsFilesApart) {
     FilePathsScratchDir dir;
     const fs::path file = dir.path / "file";
     file_paths_write(file, "one");
     fs::create_symlink(file, dir.path / "link");
+    fs::create_symlink(dir.path / "missing", dir.path / "dangling");
     file_paths_write(dir.path / "other", "one");
 
-    const std::optional<FileIdentity> first = file_identity_of(file);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->size, 3u);
+    const FileIdentity first = file_paths_identity(file);
+    EXPECT_EQ(first.size, 3u);
     EXPECT_EQ(file_identity_of(dir.path / "link"), first);  // links are followed
     // Both files hold "one", so equal contents and size do not make them the same file.
-    EXPECT_FALSE(file_identity_of(dir.path / "other")->same_file(*first));
+    EXPECT_FALSE(file_paths_identity(dir.path / "other").same_file(first));
     EXPECT_EQ(file_identity_of(dir.path / "missing"), std::nullopt);
+    EXPECT_EQ(file_identity_of(dir.path / "dangling"), std::nullopt);
+}
+
+TEST(FileIdentity, StatAndPathAgree) {
+    FilePathsScratchDir dir;
+    const fs::path file = dir.path / "file";
+    file_paths_write(file, "one");
+
+    struct stat st = {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const FileIdentity from_stat = file_identity_of(st);
+    EXPECT_EQ(from_stat.size, 3u);
+    // Nothing touches the file between the two lookups, so every field has to match.
+    EXPECT_EQ(file_identity_of(file), from_stat);
+}
+
+TEST(FileIdentity, NoticesRewriteInPlace) {
+    FilePathsScratchDir dir;
+    const fs::path file = dir.path / "file";
+    file_paths_write(file, "one");
+    const FileIdentity before = file_paths_identity(file);
 
     // Rewritten in place: the same file in another version.
     file_paths_write(file, "three");
-    const std::optional<FileIdentity> second = file_identity_of(file);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(second->same_file(*first));
+    const FileIdentity after = file_paths_identity(file);
+    EXPECT_TRUE(after.same_file(before));
     // The size went from 3 to 5, so the versions differ even if both writes fall within one
     // timestamp tick.
-    EXPECT_NE(*second, *first);
+    EXPECT_EQ(after.size, 5u);
+    EXPECT_NE(after, before);
+}
+
+TEST(FileIdentity, NoticesReplacement) {
+    FilePathsScratchDir dir;
+    const fs::path file = dir.path / "file";
+    file_paths_write(file, "one");
+    const FileIdentity before = file_paths_identity(file);
+
+    // The replacement is written while the old file still exists, so the two cannot share an
+    // inode. Both hold three bytes, so the size does not reveal the change.
+    file_paths_write(dir.path / "new", "two");
+    fs::rename(dir.path / "new", file);
+    const FileIdentity after = file_paths_identity(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(after.same_file(before));
+    EXPECT_NE(after, before);
+}
+
+TEST(FileIdentity, NoticesStatusChange) {
+    FilePathsScratchDir dir;
+    const fs::path file = dir.path / "file";
+    file_paths_write(file, "one");
+    const FileIdentity before = file_paths_identity(file);
 
     // Only the status changed (the contents and modification time did not).
     ::usleep(20000);
@@ -111,11 +162,11 @@
     // it gives the clock time to advance, and looking up a file's status needs no read permission
     // on the file.
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::remove);
-    const std::optional<FileIdentity> third = file_identity_of(file);
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(third->mtime_ns, second->mtime_ns);
-    if (third->ctime_ns == second->ctime_ns) GTEST_SKIP() << "timestamps too coarse here";
-    EXPECT_NE(*third, *second);
+    const FileIdentity after = file_paths_identity(file);
+    EXPECT_TRUE(after.same_file(before));
+    EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+    if (after.ctime_ns == before.ctime_ns) GTEST_SKIP() << "timestamps too coarse here";
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
